The error checks in the utility tests are hard to read. Each one wraps a single call in the same lambda and message comparison, some with an extra void cast. One cache test mixes folder creation, unopenable files and the magic header, and the checks on an unallocated statement sit behind an environment and a connection they do not need. State each expected error as just the call and its message, with failures still reported at the check's own line, and give these concerns their own test cases. Test case names may change, but every present check must stay as strict.

The error checks here share one shape: `EXPECT_EQ(message_of([&] { ... }), "...")`. What differs between them is the call and the expected text, yet the lambda and its punctuation take up much of every line. Where the call returns a value, as `cache_files::open_input`, `stmt.fetch()` and `stmt.get_data_as_string` do, there is also a `(void)` cast inside the lambda. A reader has to look past all of that to find the behaviour being pinned.

The second problem is structural. `FilesAndFoldersOnDiskAndTheMagicHeader` carries three subjects in its name and in its body: creating folders, refusing files that cannot be opened, and checking the header. The folder subject is even split in two, because the check that "plain/new" cannot be created comes after all the header checks and builds a second `Cache` named `blocked`. If an exception escapes in the folder part, the header checks never run, although the two that read from a `std::istringstream` do not depend on it.

The handle test has a similar dependency. The checks on an unallocated `StatementHandle` come after `env.alloc()` and `conn.alloc(env)`. Those two calls need a working driver manager, while the statement checks are meant to throw before ODBC is reached. If the environment cannot be allocated, the exception ends the test and hides the statement results for no good reason.

For the repeated shape I want one local form that takes the call and the message, `EXPECT_ERROR(call, message)`. It expands to the same `EXPECT_EQ` on `message_of`, so the comparison remains an exact string comparison. A call that throws nothing still yields the text "(no qix::Error thrown)" from `message_of`, which matches none of the expected messages, so that case fails as it does today.

I choose a macro over a function deliberately. A plain helper function would contain the `EXPECT_EQ` itself, so GoogleTest would report the helper's line for every failure, and a test with several error checks would no longer say directly which one broke. A function could receive the source location and open a trace, but that is more machinery than the duplication deserves. The macro expands at the check, so the reported line is the right one, and the printed expression still contains the call.

A table of calls and messages would also be possible, but it suits these checks poorly. In the handle test, `conn` must first refuse an unallocated environment, then be allocated successfully, and then refuse a second allocation. A table would either hide that sequence or need a hole in the middle for the successful step. Straight statements keep the order visible.

Inside the macro the call is cast with `static_cast<void>`. That covers the `[[nodiscard]]` functions, so the call sites no longer need their own `(void)`, and it is harmless for calls that already return void, such as `cache.set_folder("")`. Commas need some thought, because the preprocessor splits macro arguments on them. The commas in `stmt.get_data_as_string(1, nullptr)` and in the 24-byte `std::string` construction are inside parentheses, and the one in the "Invalid header" message is inside a string literal, so none of them splits an argument.

The header failures repeat a further step: build a named `std::istringstream`, then pass it to `read_and_check_magic_header`. That function takes a non-const reference, so a temporary stream cannot be passed directly. A small function, `check_header_of`, takes the bytes, builds the stream and runs the check. Here a function is the right tool, because it makes no assertion itself and therefore has no line number to lose.

Take the bytes "qix_sql_cache_0" as an example. At present they go into `short_stream`, and the check expects "Cannot read header", since there are 15 characters and the header has 16. With the new form, `check_header_of("qix_sql_cache_0")` builds a stream with the same 15 characters, and the expected text is again "Cannot read header". The input and the expected result are identical; only the named stream and the lambda are gone from the test body.

The other header input needs more care, since it holds the byte 0x01 followed by "payload" after "qix_sql_cache_0X". Its length of 24 is passed explicitly today, and I keep the `std::string` constructor with that length. `check_header_of` takes a `std::string`, so all 24 bytes arrive in the stream. The expected message still quotes just the first 16 of them, next to the valid header "qix_sql_cache_00".

The cache test then becomes three. The folder test keeps creating "a/b/c" and creating it a second time, and takes over the blocked case, reusing its one `Cache` with the folder set to "plain/new". The expected path stays in a separate string built from `dir`, so the message is not compared with whatever `get_folder` returns. The open-failure test needs only a `TempDir`, because neither "missing.dat" nor "none/x.dat" depends on a cache. The header test creates its own folder through `create_folder` before writing, so it still proves that a cache file can be written into a folder made that way.

For the regular files that stand in the way of a folder, both the folder test and the `make_directory` test write an "x" through a temporary `std::ofstream`. The test support code already has `spit` for writing a whole file, so I use it in both places. It opens the file in binary mode, which makes no difference to a one-byte text, and the stream is closed by the end of the call, so the file exists before the next check.

For the handles, the environment and connection checks stay in the present test in their present order, and the statement checks move to a test that declares just a `StatementHandle`. The refused `stmt.alloc(ConnectionHandle{})` stays first among them, so the later calls still run on an owner whose allocation has just been refused. The present comment says each use has its own message, which is not right: `execute` and `get_data_as_string` both give "Unallocated SQL statement". I word the new comment to say instead that the calls throw before reaching ODBC and therefore need no environment.

No new behaviour needs pinning, so what matters is that each call is still paired with its exact message. For `stmt.cancel()`, that means the present lambda and the new form both compare against "Cannot cancel an unallocated SQL handle". The one visible effect is on test names: the combined cache case disappears under its old name, and three cache cases and one statement case appear. Any script that filters on the old name would have to follow, which still has to be checked, though the tests are probably run as a whole.

@@ -23,6 +23,11 @@
 using qix::sql::Cache;
 namespace cache_files = qix::sql::cache_files;
 using qix::test::message_of;
+using qix::test::spit;
+
+// Expects `call` to throw a qix::Error with exactly `message`. A result of the call is dropped.
+// This is a macro so that a failure is reported at the line of the check.
+#define EXPECT_ERROR(call, message) EXPECT_EQ(message_of([&] { static_cast<void>(call); }), message)
 
 // Each case maps a raw name to its canonical name. Surrounding whitespace is trimmed and the
 // result upper-cased, and a name that is empty or only whitespace gives "". A leading "v" or a
@@ -147,11 +152,11 @@
     EXPECT_EQ(cache.get_full_file_name("SELECT 1"),
               "/tmp/cache//cb2e2a292be5f498062dddbbebdbe3083ab03cd9fea5279722ca7569.dat");
     // An empty folder is refused, and the folder set before stays in effect.
-    EXPECT_EQ(message_of([&] { cache.set_folder(""); }), "Invalid cache folder: \"\"");
+    EXPECT_ERROR(cache.set_folder(""), "Invalid cache folder: \"\"");
     EXPECT_EQ(cache.get_folder(), "/tmp/cache/");
 }
 
-TEST(Cache, FilesAndFoldersOnDiskAndTheMagicHeader)
+TEST(Cache, FoldersAreCreatedWithTheirParentsUnlessAFileIsInTheWay)
 {
     qix::test::TempDir dir;
     Cache cache;
@@ -161,12 +166,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
     cache_files::create_folder(cache.get_folder()); // an existing folder is fine
 
+    // With "plain" a regular file, "plain/new" can never become a folder, and create_folder
+    // reports it as a thrown error.
+    spit(dir / "plain", "x");
+    const std::string blocked = (dir / "plain/new").string();
+    cache.set_folder(blocked);
+    EXPECT_ERROR(cache_files::create_folder(cache.get_folder()), "Unable to create cache folder \"" + blocked + "\"");
+}
+
+TEST(Cache, FilesThatCannotBeOpenedAreNamedInTheError)
+{
+    qix::test::TempDir dir;
     const std::string missing = (dir / "missing.dat").string();
-    EXPECT_EQ(message_of([&] { (void)cache_files::open_input(missing); }),
-              "Cannot open input file \"" + missing + "\"");
+    EXPECT_ERROR(cache_files::open_input(missing), "Cannot open input file \"" + missing + "\"");
     const std::string no_folder = (dir / "none/x.dat").string();
-    EXPECT_EQ(message_of([&] { (void)cache_files::open_output(no_folder); }),
-              "Cannot open output file \"" + no_folder + "\"");
+    EXPECT_ERROR(cache_files::open_output(no_folder), "Cannot open output file \"" + no_folder + "\"");
+}
+
+// Runs the header check over a stream that holds exactly `bytes`.
+void check_header_of(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    cache_files::read_and_check_magic_header(stream);
+}
+
+TEST(Cache, MagicHeaderIsReadExactlyAndChecked)
+{
+    qix::test::TempDir dir;
+    Cache cache;
+    cache.set_folder((dir / "cache").string());
+    cache_files::create_folder(cache.get_folder());
 
     // A file starts with the magic header, which is checked before anything else is read.
     const std::string file = cache.get_full_file_name("SELECT 1");
@@ -180,22 +209,11 @@
     in >> payload;
     EXPECT_EQ(payload, "data");
     // One character short of the header gives a read failure rather than a mismatch.
-    std::istringstream short_stream("qix_sql_cache_0");
-    EXPECT_EQ(message_of([&] { cache_files::read_and_check_magic_header(short_stream); }), "Cannot read header");
+    EXPECT_ERROR(check_header_of("qix_sql_cache_0"), "Cannot read header");
     // The explicit length 24 keeps the 0x01 byte and the payload. Only the 16 header bytes are
     // quoted in the message, not what follows them.
-    std::istringstream wrong(std::string("qix_sql_cache_0X\x01payload", 24));
-    EXPECT_EQ(message_of([&] { cache_files::read_and_check_magic_header(wrong); }),
-              "Invalid header \"qix_sql_cache_0X\", expected \"qix_sql_cache_00\"");
-
-    // A regular file where a folder should be makes the folder impossible to create.
-    std::ofstream(dir / "plain") << "x";
-    // With "plain" a regular file, "plain/new" can never become a folder, and create_folder
-    // reports it as a thrown error.
-    Cache blocked;
-    blocked.set_folder((dir / "plain/new").string());
-    EXPECT_EQ(message_of([&] { cache_files::create_folder(blocked.get_folder()); }),
-              "Unable to create cache folder \"" + (dir / "plain/new").string() + "\"");
+    EXPECT_ERROR(check_header_of(std::string("qix_sql_cache_0X\x01payload", 24)),
+                 "Invalid header \"qix_sql_cache_0X\", expected \"qix_sql_cache_00\"");
 }
 
 TEST(FileSystem, MakeDirectoryReportsFailure)
@@ -204,7 +222,7 @@
     // make_directory reports through its return value instead of throwing, and creates missing
     // parents, as "x/y" shows.
     EXPECT_TRUE(qix::make_directory((dir / "x/y").string(), 0755));
-    std::ofstream(dir / "file") << "x";
+    spit(dir / "file", "x");
     // An existing path that is a file, a path beneath a file and an empty path all return false.
     EXPECT_FALSE(qix::make_directory((dir / "file").string(), 0755));
     EXPECT_FALSE(qix::make_directory((dir / "file/sub").string(), 0755));
@@ -216,23 +234,27 @@
     using namespace qix::sql;
     EnvironmentHandle env;
     env.alloc();
-    EXPECT_EQ(message_of([&] { env.alloc(); }), "Refusing to allocate an already allocated SQL environment handle");
+    EXPECT_ERROR(env.alloc(), "Refusing to allocate an already allocated SQL environment handle");
     ConnectionHandle conn;
     // A default-constructed environment owner is unallocated, so a connection cannot be allocated
     // from it.
-    EXPECT_EQ(message_of([&] { conn.alloc(EnvironmentHandle{}); }), "SQL environment handle is not allocated");
+    EXPECT_ERROR(conn.alloc(EnvironmentHandle{}), "SQL environment handle is not allocated");
     conn.alloc(env);
-    EXPECT_EQ(message_of([&] { conn.alloc(env); }), "Refusing to allocate an already allocated SQL connection handle");
+    EXPECT_ERROR(conn.alloc(env), "Refusing to allocate an already allocated SQL connection handle");
+}
+
+TEST(Handles, UnallocatedStatementRefusesUse)
+{
+    using namespace qix::sql;
     StatementHandle stmt;
-    EXPECT_EQ(message_of([&] { stmt.alloc(ConnectionHandle{}); }), "SQL connection handle is not allocated");
-    // Every use of an unallocated statement owner throws before reaching ODBC, each with its own
-    // message.
-    EXPECT_EQ(message_of([&] { stmt.send_query("SELECT 1"); }),
-              "Need to allocate a statement handle before a query can be executed");
-    EXPECT_EQ(message_of([&] { (void)stmt.fetch(); }), "Cannot fetch from an unallocated SQL handle");
-    EXPECT_EQ(message_of([&] { stmt.cancel(); }), "Cannot cancel an unallocated SQL handle");
-    EXPECT_EQ(message_of([&] { stmt.execute("x"); }), "Unallocated SQL statement");
-    EXPECT_EQ(message_of([&] { (void)stmt.get_data_as_string(1, nullptr); }), "Unallocated SQL statement");
+    EXPECT_ERROR(stmt.alloc(ConnectionHandle{}), "SQL connection handle is not allocated");
+    // The calls below throw before reaching ODBC, so they need neither an environment nor a
+    // connection.
+    EXPECT_ERROR(stmt.send_query("SELECT 1"), "Need to allocate a statement handle before a query can be executed");
+    EXPECT_ERROR(stmt.fetch(), "Cannot fetch from an unallocated SQL handle");
+    EXPECT_ERROR(stmt.cancel(), "Cannot cancel an unallocated SQL handle");
+    EXPECT_ERROR(stmt.execute("x"), "Unallocated SQL statement");
+    EXPECT_ERROR(stmt.get_data_as_string(1, nullptr), "Unallocated SQL statement");
 }
 
 TEST(Handles, MovedOwnerLeavesNothingToFree)
